The device colour tests pin the packing of a ChannelColour into the 16-bit word and back, but they leave out the other conversions that device_color.h declares. Nothing checks the form of EncodeDeviceColor that takes three separate channels, and nothing checks ToEngineColour or FromEngineColour. A swapped channel, a lost low bit or a missing alpha there would go unnoticed here, though it would show as wrong colours. Please cover these conversions with values written out by hand, including the path from an opaque engine colour through the device word and back, and the unit's fixed entries.

The encode test runs a table of colours through EncodeDeviceColor, compares each result with a hand-written word, and confirms that bit 10 is clear. It always passes a whole ChannelColour. The header also declares an overload taking r, g and b as three std::uint8_t arguments, and a pair of functions, ToEngineColour and FromEngineColour, that convert between ChannelColour and an opaque QRgb. None of the three is pinned by these checks.

The three-argument overload is the sort of function where a mistake hides easily, because all its parameters have the same type and the compiler accepts them in any order. Take the existing case (208, 176, 248), whose word is 0xD2DF. If the overload exchanged red and blue, it would pack 31, 22 and 26 and return 0xFADA, yet the present lines would still pass because they only encode c.colour. Calling the overload with the same channels and expecting c.expected makes that mistake fail, and the existing table already supplies suitable asymmetric values.

For the engine conversions I want literals rather than qRgb on the expected side. A QRgb is laid out as 0xAARRGGBB, so 0xFF010203 for the colour (1, 2, 3) states the channel order and the opaque alpha directly. That colour is useful for a second reason: its channels differ and all lie below 8. If a conversion wrongly cut its channels to five bits, as the device encoding does, the result would be 0xFF000000. The primaries, black and white complete the table, and (208, 176, 248) should give 0xFFD0B0F8.

Each of these cases is checked in both directions. A round trip alone would be weaker, since two functions that both swapped red and blue would cancel each other out and still return the starting colour. Comparing each function with a written value separately removes that loophole. I only feed opaque values to FromEngineColour, because the header describes the engine colour as opaque and promises nothing about partly transparent input.

A second new test covers the whole path that a picture colour probably takes: engine colour, channels, device word, channels, engine colour. It reuses the stepping that RoundTrips applies to ChannelColour. For c = 5 the engine colour is 0xFF05FA5F, and it should return as 0xFF00F858. The expected value can be written as a mask, 0xFFF8F8F8, which says plainly that alpha survives and that each channel loses exactly its low three bits.

The fixed entry table is the other natural place for these checks. Today its loop compares FixedEntryColour with qRgb(c.r, c.g, c.b) and, separately, the decoded word with a ChannelColour built from the same numbers. Nothing ties the two forms together through the program's own conversions. I give that ChannelColour a name, keep the decode check as it is, and then require that ToEngineColour of it equals FixedEntryColour and that FromEngineColour turns the latter back into it. For entry 235 this links (208, 176, 248) with the engine colour in both directions.

I considered putting all of this into one separate test, but the overload belongs beside the form it must agree with, and the fixed entries already have a loop with SCOPED_TRACE naming the entry. Extending those loops avoids copying their tables. The engine cases do need a small struct of their own, since their expected type is QRgb rather than DeviceColor. No new include is needed, because the header brings in QRgb and the tests already call qRgb.

The comment at the top says that the first tests fix the two conversions for single colours and the later ones rely on them. With engine conversions in between, that description would be incomplete, so it has to mention them. All existing expectations stay in force, and the new ones follow from the declared contract: five bits per channel in the device word, and eight bits per channel with full alpha in the engine colour.

@@ -1,9 +1,10 @@
 /*
  * The 16-bit colour layout and the palette block are pinned to values written out by hand. Red
  * sits in bits 15 to 11, green in 9 to 5 and blue in 4 to 0, while bit 10 is written as 0 and
- * ignored on reading. The first tests fix the two conversions for single colours, and the later
- * ones rely on them for whole blocks. Encoding a block puts the unit's fixed entries over the
- * caller's last 21 colours, whereas decoding reports whatever bytes the block holds.
+ * ignored on reading. The first tests fix the two conversions for single colours, the next ones fix
+ * the step to and from the engine's opaque QRgb, and the later ones rely on the first two for whole
+ * blocks. Encoding a block puts the unit's fixed entries over the caller's last 21 colours, whereas
+ * decoding reports whatever bytes the block holds.
  */
 #include "panelfile/device_color.h"
 #include "panelfile/palette_block.h"
@@ -38,6 +39,8 @@
         EXPECT_EQ(EncodeDeviceColor(c.colour), c.expected)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
         EXPECT_EQ(EncodeDeviceColor(c.colour) & 0x0400, 0);
+        // The overload with separate channels must take them in the same order.
+        EXPECT_EQ(EncodeDeviceColor(c.colour.r, c.colour.g, c.colour.b), c.expected);
     }
 }
 
@@ -69,6 +72,40 @@
         const ChannelColour back = DecodeDeviceColor(EncodeDeviceColor(colour));
         EXPECT_EQ(back, (ChannelColour{std::uint8_t(colour.r & 0xF8), std::uint8_t(colour.g & 0xF8),
                                        std::uint8_t(colour.b & 0xF8)}));
+    }
+}
+
+struct EngineCase {
+    ChannelColour colour;
+    QRgb expected;
+};
+
+TEST(DeviceColorTest, EngineColoursAreOpaqueAndKeepAllEightBits)
+{
+    // An engine colour reads 0xAARRGGBB. The channels of (1, 2, 3) differ and lie below 8, so that
+    // case fails both when channels are swapped and when they are cut to five bits.
+    const EngineCase cases[] = {
+        {{0, 0, 0}, 0xFF000000},
+        {{255, 255, 255}, 0xFFFFFFFF},
+        {{255, 0, 0}, 0xFFFF0000},
+        {{0, 255, 0}, 0xFF00FF00},
+        {{0, 0, 255}, 0xFF0000FF},
+        {{1, 2, 3}, 0xFF010203},
+        {{208, 176, 248}, 0xFFD0B0F8},
+    };
+    for (const EngineCase& c : cases) {
+        EXPECT_EQ(ToEngineColour(c.colour), c.expected);
+        EXPECT_EQ(FromEngineColour(c.expected), c.colour);
+    }
+}
+
+TEST(DeviceColorTest, EngineColoursLoseOnlyTheLowBitsOnTheUnit)
+{
+    // For c = 5 the engine colour 0xFF05FA5F comes back as 0xFF00F858.
+    for (int c = 0; c < 256; c += 5) {
+        const QRgb engine = qRgb(c, 255 - c, c ^ 0x5A);
+        const DeviceColor stored = EncodeDeviceColor(FromEngineColour(engine));
+        EXPECT_EQ(ToEngineColour(DecodeDeviceColor(stored)), engine & 0xFFF8F8F8);
     }
 }
 
@@ -110,8 +147,10 @@
         EXPECT_EQ(block[std::size_t(2 * c.entry)], c.high);
         EXPECT_EQ(block[std::size_t(2 * c.entry) + 1], c.low);
         EXPECT_EQ(FixedEntryColour(c.entry), qRgb(c.r, c.g, c.b));
-        EXPECT_EQ(DecodeDeviceColor(DeviceColor((c.high << 8) | c.low)),
-                  (ChannelColour{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)}));
+        const ChannelColour colour{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
+        EXPECT_EQ(DecodeDeviceColor(DeviceColor((c.high << 8) | c.low)), colour);
+        EXPECT_EQ(ToEngineColour(colour), FixedEntryColour(c.entry));
+        EXPECT_EQ(FromEngineColour(FixedEntryColour(c.entry)), colour);
     }
 }
 
